On Windows the interface's copy_rest service has no implementation of its own, so it answers error 1 and leaves both positions where they were. A large copy therefore passes through our buffers in full, even on a volume whose file system can let two files share blocks. We want the Win32 machine to let the host share what it can between two files on such a volume, when both positions suit it. Whatever is left over should still answer error 1, with both positions after what was done. Where the volume cannot share, answers, positions and file sizes should stay as today.

The machine interface describes `copy_rest` as a service beyond DOS for the interpreter's copy: the host itself puts the rest of the source onto the target, sharing blocks where the file system can. Its default does nothing and answers `kDosInvalidFunction`. `Win32Dos` declares `lock` and then `name_kind` with nothing between them, so on Windows the default is what a caller gets. That is a legal answer, but it means each byte is read into our memory and written out again.

Windows does have a fitting host service. File systems with block cloning, ReFS above all, accept a control request that makes a range of one file refer to the same clusters as a range of another. It works on open handles and explicit offsets, which matches the shape of `copy_rest`. `CopyFileW` is the obvious alternative, but it works by name and on whole files. It would ignore the current positions and the handle that the caller already holds, so it cannot honour the contract.

The request comes with conditions. Both files must be on one volume, offsets and lengths must fall on cluster boundaries, one request must stay under 4 GB, and the target range must already lie inside the target's size. I also want to avoid disturbing the target on a volume that can never do this. So before touching anything, I check that the two handles are different files with the same volume number, using the existing `identity_of`, and then that the volume reports block sharing among its flags.

For alignment I could ask the volume for its cluster size, but ReFS uses clusters of 4 KB or 64 KB, and 64 KB is a multiple of both. A fixed unit of 0x10000 bytes therefore avoids another query. The cost is that a source with less than 64 KB left is always copied the old way, which hardly matters because such a copy is small anyway.

The contract makes the tail easy. Error 1 is also the answer when the host stops part-way, with both positions after what it did, and the caller's reads and writes go on from there. So I share whole units and leave a shorter end to the caller. I could round the last range up past the end of the source, but that leans on finer rules of the file system. I could also copy the tail with a private buffer, but that would duplicate the failure handling that `read` and `write` already have.

Take a source of 200000 bytes and an empty target, both at position 0, on a volume that shares blocks. Today the answer is error 1 with both positions at 0, and all 200000 bytes remain to be copied. With the new code `left` is 200000 and `whole` is 196608, which is three units. The target is extended to 196608 bytes and that range is shared. The answer is still error 1, but both positions are 196608 and only 3392 bytes remain.

With a source of 131072 bytes, exactly two units, the present answer is again error 1 with nothing done. The new code shares both units, finds `done` equal to `left`, and answers success with both positions at 131072. Success therefore means that nothing is left over, and a caller never has to guess whether an end is missing.

Extending the target needs care when the request then fails, for example because the volume is full or because the two files have different integrity settings. The range that was not filled would read as zeros. So if fewer than `whole` bytes were shared and I had grown the file, I cut it back to the larger of its old size and the point reached. If even that cut fails, the caller's own writes start at that point and cover the same range. A target that was already long enough is never resized.

Positions have to be right on every path after the target may have been extended, because setting the size moves the target's position as a side effect. Both positions are therefore set at the end from the values read at the start plus `done`. When `done` is 0 that puts them back exactly where they were, including when the extension itself is refused. The earlier exits only query the files, so they move nothing.

Large files are handled by splitting the range into requests of at most 1 GB, which is a multiple of the unit and comfortably below the host's limit. A range of 2.5 GB becomes three requests. If the second one fails, the first gigabyte is kept and the caller goes on from there, as the contract allows.

Missing handles and devices answer error 1 as well, rather than error 6 through `refuse`. That is what they get today, and a following `read` or `write` reports the bad handle itself. For the same reason I do not touch what function 59h reports: error 1 here means that ordinary copying should take over. Critical-error events are also left to the following reads and writes, which the contract says will meet whatever stopped the host.

`seek` already has the `LARGE_INTEGER` handling around `SetFilePointerEx`, and the new code needs the same thing several times. I move it into a small helper that `seek` uses too. It fills in the new position only when the caller asked for it and the move worked, and a failure still becomes `kDosInvalidFunction`, so `seek` answers as before. The request code and the volume flag are written as constants of our own, because some toolchains' Windows headers may not name them.

One thing to check is where the interpreter's copy stands when it calls this. If it has already read part of the source, the position may not be a multiple of 64 KB, and the call then falls back to today's behaviour. That is correct but gains nothing. Joining several files into one target has the same limit for later sources, unless the earlier ones end on a unit.

Tests should pin the fallback on an ordinary volume: error 1, unchanged positions and an unchanged target size, also when the source is longer than 64 KB. On a volume that shares blocks, they should use sources of 131072 and 200000 bytes, check the answer and both positions, finish with reads and writes, and compare the contents. A case with an unaligned target position and one with a longer existing target would cover the rest, and the existing `seek` checks should pass as they stand.

@@ -16,8 +16,8 @@
 //                      opened()
 //   Process            stack room, exec with its command line, terminate
 //   Files and devices  the working folder, create, open, close, seek, read,
-//                      write, device information, commit, lock, names,
-//                      identities, disk reset
+//                      write, device information, commit, lock, the copy
+//                      by the host, names, identities, disk reset
 //   Console            the direct output
 //   The host's machine make_win32_dos(), win32_dos()
 #include "platform/win32/machine.h"
@@ -26,6 +26,7 @@
 #define _WIN32_WINNT 0x0A00  // for the stack limits of the thread
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -49,6 +50,17 @@
 constexpr uint16_t kFirstFileHandle = 5;  // 3 and 4 are DOS's AUX and PRN
 constexpr uint16_t kMaxHandles = 255;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Files share blocks by whole clusters, which ReFS has of 4 KB or 64 KB:
+// the larger size suits both.
+constexpr uint64_t kCloneUnit = 0x10000;
+// The most that one request shares; the host takes less than 4 GB.
+constexpr uint64_t kCloneMost = 0x40000000;
+// The volume flag FILE_SUPPORTS_BLOCK_REFCOUNTING and the request
+// FSCTL_DUPLICATE_EXTENTS_TO_FILE, for host headers that lack them.
+constexpr DWORD kVolumeClones = 0x08000000;
+constexpr DWORD kCloneBlocks =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
 
 std::wstring wide(const std::u16string& s) {
   return std::wstring(s.begin(), s.end());
@@ -98,6 +110,34 @@
   if (folder.empty() || folder.back() == u':') folder += u'\\';
   DWORD attributes = GetFileAttributesW(wide(folder).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Moves the position of a file; `at` gets the new one where it is asked for.
+bool move_position(HANDLE h, int64_t offset, DWORD method, uint64_t* at) {
+  LARGE_INTEGER to;
+  to.QuadPart = offset;
+  LARGE_INTEGER now;
+  if (!SetFilePointerEx(h, to, &now, method)) return false;
+  if (at) *at = static_cast<uint64_t>(now.QuadPart);
+  return true;
+}
+
+// The position and the size of an open file.
+struct FilePlace {
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
+
+bool place_of(HANDLE h, FilePlace* place) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(h, &size)) return false;
+  place->size = static_cast<uint64_t>(size.QuadPart);
+  return move_position(h, 0, FILE_CURRENT, &place->at);
+}
+
+// Gives a file a new size, which moves its position too.
+bool set_size(HANDLE h, uint64_t size) {
+  return move_position(h, static_cast<int64_t>(size), FILE_BEGIN, nullptr) && SetEndOfFile(h) != 0;
 }
 
 // The one machine; the console control handler runs on a thread of its own.
@@ -140,6 +180,7 @@
   DosResult set_device_info(uint16_t handle, uint16_t info) override;
   DosResult commit(uint16_t handle) override;
   DosResult lock(uint16_t handle, uint32_t offset, uint32_t length) override;
+  DosResult copy_rest(uint16_t source, uint16_t target) override;
   DosResult name_kind(std::string_view path) override;
   bool path_identity(std::string_view path, FileId* id) override;
   bool handle_identity(uint16_t handle, FileId* id) override;
@@ -603,11 +644,7 @@
   DWORD method = origin == kSeekStart     ? FILE_BEGIN
                  : origin == kSeekCurrent ? FILE_CURRENT
                                           : FILE_END;
-  LARGE_INTEGER to;
-  to.QuadPart = offset;
-  LARGE_INTEGER at;
-  if (!SetFilePointerEx(e->h, to, &at, method)) return refuse(kDosInvalidFunction);
-  if (position) *position = static_cast<uint64_t>(at.QuadPart);
+  if (!move_position(e->h, offset, method, position)) return refuse(kDosInvalidFunction);
   return {};
 }
 
@@ -797,6 +834,74 @@
   return true;
 }
 
+// Whether the host may share blocks between two open files: they are two
+// files of one volume, and its file system can.
+bool may_clone(HANDLE from, HANDLE onto) {
+  FileId a, b;
+  if (!identity_of(from, &a) || !identity_of(onto, &b)) return false;
+  if (a.device != b.device || a == b) return false;
+  DWORD flags = 0;
+  return GetVolumeInformationByHandleW(onto, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & kVolumeClones) != 0;
+}
+
+// What the host reads for kCloneBlocks (its DUPLICATE_EXTENTS_DATA).
+struct CloneRequest {
+  HANDLE from;
+  LARGE_INTEGER from_at;
+  LARGE_INTEGER onto_at;
+  LARGE_INTEGER count;
+};
+
+bool clone_blocks(HANDLE from, uint64_t from_at, HANDLE onto, uint64_t onto_at, uint64_t count) {
+  CloneRequest request{};
+  request.from = from;
+  request.from_at.QuadPart = static_cast<int64_t>(from_at);
+  request.onto_at.QuadPart = static_cast<int64_t>(onto_at);
+  request.count.QuadPart = static_cast<int64_t>(count);
+  DWORD answered = 0;
+  return DeviceIoControl(onto, kCloneBlocks, &request, sizeof request, nullptr, 0, &answered,
+                         nullptr) != 0;
+}
+
+// The host shares whole units of blocks between the files where it can.
+// What is left over, if only an end shorter than a unit, is answered with
+// error 1 and is for the caller's reads and writes; they meet whatever
+// stopped the host, so 59h is left as it was.
+DosResult Win32Dos::copy_rest(uint16_t source, uint16_t target) {
+  const DosResult not_all{0, kDosInvalidFunction};
+  Entry* from = entry(source);
+  Entry* onto = entry(target);
+  if (!from || !onto) return not_all;
+  if (from->type != FILE_TYPE_DISK || onto->type != FILE_TYPE_DISK) return not_all;
+  if (!may_clone(from->h, onto->h)) return not_all;
+  FilePlace src, dst;
+  if (!place_of(from->h, &src) || !place_of(onto->h, &dst)) return not_all;
+  if (src.at % kCloneUnit != 0 || dst.at % kCloneUnit != 0) return not_all;
+  const uint64_t left = src.size > src.at ? src.size - src.at : 0;
+  const uint64_t whole = left - left % kCloneUnit;
+  if (whole == 0) return not_all;
+  // The blocks must lie inside the target's size before they are shared.
+  const uint64_t end = dst.at + whole;
+  uint64_t done = 0;
+  if (dst.size >= end || set_size(onto->h, end)) {
+    while (done < whole) {
+      const uint64_t count = whole - done < kCloneMost ? whole - done : kCloneMost;
+      if (!clone_blocks(from->h, src.at + done, onto->h, dst.at + done, count)) break;
+      done += count;
+    }
+    if (done < whole && dst.size < end) {
+      // Nothing stays of the room that was not filled; should the cut fail,
+      // the caller's writes cover it.
+      const uint64_t reached = dst.at + done;
+      set_size(onto->h, dst.size > reached ? dst.size : reached);
+    }
+  }
+  move_position(from->h, static_cast<int64_t>(src.at + done), FILE_BEGIN, nullptr);
+  move_position(onto->h, static_cast<int64_t>(dst.at + done), FILE_BEGIN, nullptr);
+  return done == left ? DosResult{} : not_all;
+}
+
 DosResult Win32Dos::name_kind(std::string_view path) {
   std::u16string host = host_of(path, true);
   if (host == u"NUL" || host == u"CONIN$" || host == u"CONOUT$") return {kKindDevice, kDosOk};
